A render can go wrong long before its density turns non-finite. The largest value climbs far past anything the source or the target holds, and the frames of those steps are already useless. Today the run notices only the final non-finite step, so a user has to search the outputs for the last good frame. A run that ends or is stopped while the density is still climbing gets no warning.

Unless the run is quiet or ends in an output failure, tell the user on stderr since which step the density was running away and which outputs precede it. Exit statuses and the stdout summary must stay as they are.

The step loop asks one question about the density after each step: is every value finite? `densityFinite` walks the cells, returns false at the first value that is not finite, and otherwise returns true. The loop turns false into `diverged_` and breaks, and in every other case it counts the step and goes on. The size of the values is never looked at, so a density of 1e+30 passes the check exactly as a density of 1 does.

This leaves two gaps. When a run blows up, all it knows is the step at which the first infinity or NaN appeared, although the values have usually been growing for some steps by then and frames may have been made from them. When a run reaches its last step, or is stopped, while the values are huge but still finite, nothing in the loop marks it as unusual.

What is missing is the peak of each step and something to compare it with. The walk over the cells already happens after every step, so I let it return the largest magnitude instead of true, and an empty optional instead of false. `finitePeak` still returns at the first non-finite value, so `diverged_` is set at the same step as today. I use the magnitude because a density that is running away can swing negative as well as positive.

For the comparison I need a measure of what is normal in this scene. A fixed number does not work, because the brightness of the pictures decides the scale. The density at the start alone does not work either: a large dim source gathered into a small target legitimately becomes much brighter, since a target is scaled to the smoke's mass. So the measure is the larger of the starting density's peak and the target's peak, and a step counts as runaway when its peak is more than 10 times that.

The factor of 10 is a judgement. Smoke on its way to the target can overshoot somewhat where the flow squeezes it together, and I do not want a warning for that. A real blow-up multiplies its values quickly, so a generous factor probably costs only a few steps of delay in the answer. Because the limit is a heuristic, a run that has not turned non-finite is told that it is probably blowing up, not that it is.

Targets can change during a run, so the target's peak cannot be read once and trusted. Walking the target after every step would double the cost of the check for nothing in a healthy run. `RunawayWatch` therefore reads the target again only when the peak exceeds the limit it knows, raises the measure if the present target is brighter, and then decides. An ordinary step pays for one walk, as now, with a maximum computed along the way. That walk stays inside the time that `solving_` collects, where the finite check already is.

The step kept is the first of the current unbroken stretch above the limit. If the peak comes back under the limit, the stretch is forgotten. A short excursion in the middle of a run that recovers is thus not reported at the end, and a later runaway is dated from its own beginning.

Take a starting peak of 1, a target peak of 2.5, a frame every 2 steps, and peaks of 20, 31, 80, 900 and 400000 after steps 40 to 44, with step 45 non-finite. The present loop passes steps 40 to 44 as finite and sets `diverged_` at step 45, and that is all it knows. With the watch the limit is 25, so step 40 is normal and the stretch begins at step 41. The note says that the largest density has been above 10 times both the start's and the target's since step 41 (4e+05 after step 44), and that the outputs up to step 40 come from before that. The frames of steps 42 and 44 are the ones to distrust.

The step named for the outputs has to be one at which a frame was made. The loop makes frames at multiples of `every`, so I take the largest multiple at or below the step before the stretch. With the stretch beginning at step 41 and `every` at 2 that is 40; with `every` at 25 it is 25. If the stretch begins at step 1 it is 0, the starting frame. The sentence is left out when the run makes no frames, and also when finishing the outputs failed, because the files may then not be there.

A blow-up can also arrive without warning. With the same start and target, a peak of 3 after step 9 and a non-finite step 10, there is no stretch to report. The user still benefits from knowing that, so the note says that nothing in the density announced the blow-up and gives the largest value after step 9. For a run that did not diverge and has no stretch, nothing is said, so a healthy run prints what it prints today.

I considered stopping the run as soon as the limit is passed. That would change results: a run that finishes today, perhaps after recovering, would end early with another exit status, all on the strength of a heuristic. I also considered a warning in the middle of the loop, but it would land in the progress display and could turn out false a few steps later. Speaking once at the end avoids both.

The note belongs after `finish()`, because that is where every run that got through the step loop ends, whether it completed, was interrupted or diverged. `runRender` keeps the status, lets the session speak, and returns the same status. An output failure is skipped: that run has a different problem, and its outputs may have been discarded. Quiet runs are skipped too. The note goes to stderr through the existing `note` helper, so the summary line on stdout does not change.

A resumed run needs some care. Its watch starts from the restored density, not from the source picture, so the wording names the checkpoint instead of the start. If the checkpoint was itself taken during a runaway, the growth is measured from that already high level and may be dated late or missed. Keeping the earlier measure would mean storing it in the checkpoint, and I do not want to change that format for a diagnostic.

Tests should pin a scene that grows over several steps before it turns non-finite: the exit status is unchanged, the note names the first step above the limit, and the step named for the outputs is a multiple of `every`. The same scene with fewer steps, so that it ends while still finite, should exit as before and carry the warning with the advice from `divergenceHint`. An ordinary scene should print no such note, and neither should the growing scene when it is quiet. The watch depends on the density and target alone and not on timing, so these expectations are stable.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,11 +49,54 @@
             request.framesFolder, [&](const std::string& n) { return plan.outputs.frames.names.matches(n); });
 }
 
-bool densityFinite(const SmokeSolver& solver) {
-    for (double d : solver.density)
-        if (!std::isfinite(d)) return false;
-    return true;
-}
+// The largest magnitude among values; nothing when one of them is not finite.
+std::optional<double> finitePeak(const std::vector<double>& values) {
+    double peak = 0.0;
+    for (double v : values) {
+        if (!std::isfinite(v)) return std::nullopt;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Since when the density has been running away. A blow-up mostly grows for
+// some steps before a value stops being finite, and what the outputs hold of
+// those steps is of no use. A step counts as running away when its largest
+// density is above kTimes both the largest one the steps started from and
+// the target's: smoke that gathers into a small, bright target is no blow-up.
+class RunawayWatch {
+public:
+    static constexpr int kTimes = 10;
+
+    // Before the first step: the density the steps go on from.
+    void start(const SmokeSolver& solver) {
+        peak_ = finitePeak(solver.density).value_or(0.0);
+        usual_ = std::max(peak_, finitePeak(solver.target).value_or(0.0));
+        since_.reset();
+    }
+    // After each step; peak is the largest density then. The target may have
+    // changed since it was last looked at, but that matters only once the
+    // density is above the limit known so far, so other steps do not pay
+    // for a walk over it.
+    void see(long long step, double peak, const SmokeSolver& solver) {
+        peak_ = peak;
+        if (peak > kTimes * usual_) usual_ = std::max(usual_, finitePeak(solver.target).value_or(0.0));
+        if (peak <= kTimes * usual_)
+            since_.reset();
+        else if (!since_)
+            since_ = step;
+    }
+    // The first step of the unbroken stretch above the limit that reaches to
+    // the latest step seen; nothing when that step was within it.
+    std::optional<long long> since() const { return since_; }
+    // The largest density after the latest step seen.
+    double peak() const { return peak_; }
+
+private:
+    double usual_ = 0.0;
+    double peak_ = 0.0;
+    std::optional<long long> since_;
+};
 
 // In the sharp mode, the steps where the gathering's sub-step cap bound
 // (it then ran with a smaller coefficient for that step); nothing otherwise.
@@ -127,6 +171,7 @@
     std::optional<int> openOutputs();
     void stepLoop();
     int finish();
+    void noteRunaway(int status);
 
 private:
     int fail(const std::string& message) {
@@ -166,6 +211,7 @@
     Outputs::Mark beforeFrame_;
     bool frameFailed_ = false;
     bool diverged_ = false, interrupted_ = false, unfinishedStep_ = false;
+    RunawayWatch runaway_;
     std::chrono::steady_clock::duration solving_{};
     std::optional<OutputsRecord> stopRecord_;
     std::vector<std::string> failures_;
@@ -263,6 +309,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     first_ = done_;
+    runaway_.start(*solver_);
     constexpr auto kSlowStep = std::chrono::milliseconds(100);
     Clock::duration lastStep{};
     while (!outputFailure_ && done_ < r.steps) {
@@ -280,14 +327,15 @@
             interrupted_ = unfinishedStep_ = true;
             break;
         }
-        const bool finite = densityFinite(*solver_);
+        const std::optional<double> peak = finitePeak(solver_->density);
         lastStep = Clock::now() - before;
         solving_ += lastStep;
-        if (!finite) {
+        if (!peak) {
             diverged_ = true;
             break;
         }
         ++done_;
+        runaway_.see(done_, *peak, *solver_);
         if (wantsFrames_ && (done_ % r.every == 0 || done_ == r.steps)) frame(done_);
         if (!outputFailure_ && files_.checkpoints && done_ % r.checkpointEvery == 0 && done_ < r.steps) {
             // A checkpoint holds the frames up to its step: they are all
@@ -408,6 +456,36 @@
     return summary();
 }
 
+// After the run's end was told: since when the density had been running away,
+// and which outputs come from before that. Also for a run that ended or was
+// stopped with every value still finite, which nothing else marks as bad.
+// Not after an output failure: the outputs may be gone then.
+void RenderSession::noteRunaway(int status) {
+    if (request().quiet || status == kExitOutputFailed) return;
+    const std::optional<long long> since = runaway_.since();
+    if (!since && !diverged_) return;
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%.3g", runaway_.peak());
+    const std::string latest = std::string(peak) + " after step " + std::to_string(done_);
+    if (!since) {
+        note("nothing in the density announced the blow-up: its largest value was still " + latest + ".");
+        return;
+    }
+    // A resumed run knows the density only from its checkpoint on.
+    const std::string start = files_.resuming ? "the checkpoint's" : "the start's";
+    std::string message = "the largest density has been above " + std::to_string(RunawayWatch::kTimes) +
+                          " times both " + start + " and the target's since step " + std::to_string(*since) + " (" +
+                          latest + ").";
+    if (wantsFrames_ && failures_.empty() && outputs_->written() > 0) {
+        // The latest step before the runaway at which a frame was due.
+        const long long before = (*since - 1) / request().every * request().every;
+        message += " The outputs up to step " + std::to_string(before) + " come from before that.";
+    }
+    // A run that diverged was told what to change already.
+    if (!diverged_) message += " The run is probably blowing up; " + divergenceHint(plan_.plan.scene);
+    note(message);
+}
+
 // The closing line on stdout and the note of what was written.
 int RenderSession::summary() {
     const FrameMetrics r = measure(done_, solver_->density, solver_->target, solver_->grid());
@@ -433,7 +511,9 @@
     if (auto status = session.restore()) return *status;
     if (auto status = session.openOutputs()) return *status;
     session.stepLoop();
-    return session.finish();
+    const int status = session.finish();
+    session.noteRunaway(status);
+    return status;
 }
 
 }  // namespace nebrix::cli
